When a step list contains a malformed line, the exception quotes that line and gives a short reason, but not its line number, the column or the file. Reading also stops at the first bad line, so a hand-edited reproducer with several slips has to be corrected one run at a time. Please report the path, line number and column, hint at likely slips such as an unquoted value with blanks or an escaped closing quote, and cover the malformed lines in one exception, spelling out ten and counting the rest. The exception type and the handling of valid lines must stay as they are.

Today Refuse takes the line and a reason and throws std::invalid_argument with the text step "…": followed by the reason. That is the only information a failed parse carries. ZQParseSteps calls SZQStep::Parse for each line from std::getline without counting the lines, and ZQReadSteps returns its result directly. Neither the line number nor the path is therefore in the message when a malformed line stops the read.

This matters because reproducers are plain text that people shorten and adjust by hand. ZQRandomReproTest and ZQRandomTest both pass ZQReadSteps straight into ZQReplaySteps, so the exception text is what the person has to work from. Since the first exception leaves the loop in ZQParseSteps, a second slip further down shows up only after the first one is corrected.

The reasons themselves are also thin. An argument that fails the key check always gets "an argument is not key=value", whether the key is missing, the word has no '=' at all, or the word is the tail of a value that should have been quoted. The last case is probably the most common one, because names of items often have blanks in them and the quotes are easy to forget.

Take the line cell column=Device value=Smoke Detector. The present code reads value as Smoke, then reads Detector as a key, reaches the end of the line and says only that an argument is not key=value. With the change, the same reason continues with "Detector" has no '=', and a value with blanks in it needs quotes, and it ends in (column 32). That column is where the word Detector starts, so the reader lands on the right spot.

The second example is paste folder="C:\jobs\" row=2. The backslash before the second quote escapes it, so the value runs on to the end of the line and the present message is that a quoted value is not closed. That is confusing, because the line visibly has two quotes. The new message adds that the quote in column 23 is escaped, and the column at the end is 14, where the value opens. I keep the index of the last escaped quote for this; zero can mean that there was none, because a quote inside a value is never at the start of the line.

Parse already holds the position it needs in i, so I pass an index to Refuse instead of restructuring the parser. I considered moving the reading of quoted values into a function of its own, but that would shift many lines whose behaviour does not change. A few local values are enough: the index of the opening quote, the index of the last escaped quote, and a flag for whether the previous value was bare.

The index passed to Refuse differs per reason, and each one deserves a check. A bad argument is reported where its key starts, which is i minus the length of the key. A trailing backslash is at i - 1, because i has just moved past it. For a bad \x escape, i is behind the x, so the backslash is at i - 2. An unclosed value is reported at its opening quote, since the end of the line says nothing useful.

The column should match what an editor shows. Counting bytes would put it too far right after text with accents, because such a character takes several bytes in UTF-8. I therefore leave out the continuation bytes, the ones whose top two bits are 10, and start counting at 1. A tab counts as one column, which is the simple choice and does not depend on anyone's tab width.

The hint for a bad argument needs some care so that it never claims something false. If reading the key stopped at '=', the check can fail only because the key is empty, so the hint says that the key is missing. If the word directly follows a quote character, that character closed the previous value, because the verb and bare values run on to the next white space. This is the case of item="a"#b, which stays refused and now gets an explanation. The advice about blanks is given only after a bare value.

There is one odd case left in that check. std::isspace accepts a form feed or vertical tab, which ends a key, and then the word can be empty without any '=' behind it. Here I return the plain reason with no hint. The test for an empty word also comes before the look at the preceding character, so an index of zero is never decremented.

For the list, I catch the exception per line in ZQParseSteps and go on to the end of the text, instead of changing what Parse does. ZQRandomStepsSecondDoc calls Parse on a single text, and for that call a line number would be meaningless. The number counts blank and comment lines too, since std::getline delivers them and an editor numbers them. If any line was refused, the function still throws and returns no steps, because a list with a step left out would replay a different run.

Collecting the messages brings a new risk: someone who passes the wrong file would get nearly all of it quoted back. I spell out ten malformed lines and give only the number of the others. With twelve bad lines, the report has ten entries and then says that two malformed lines are not named. ZQReadSteps puts the path in front of the whole report, so it appears once and not on each entry.

Compatibility is mostly a matter of the message text. The type stays std::invalid_argument, so existing handlers still catch it. A message from Parse still begins with step and the quoted line, and the previous reason text is kept, with the hint and the column after it. Through ZQParseSteps the message now begins with the line number, and through ZQReadSteps with the path. A comparison with a complete message would notice this, but a search for the reason would not. The code that builds keys and values for accepted lines does the same work as before.

Tests should pin down the two example lines with columns 32 and 14, plus one line with an accented character before the fault to hold the column count. For lists, I would check a text with a comment, a valid step and two malformed lines, expecting both numbers in one exception. A text with eleven malformed lines should name ten and count one. A round trip of a value holding quotes, a backslash and a control byte is also worth having, because the escape branch is touched.

@@ -4,7 +4,9 @@
  * would change a value on replay. The arguments are a plain list searched from the front, and
  * Parse does not make its keys unique. ZQPickEntry writes the text it picked back into that list,
  * so Text gives a replayable line only when called after the step has run. Malformed lines and
- * unreadable files end in std::invalid_argument.
+ * unreadable files end in std::invalid_argument. Parse sees a single line and names the column and,
+ * where it can, the likely slip. ZQParseSteps adds the line number and reads on to the end of the
+ * text, so that one exception reports the malformed lines together. ZQReadSteps adds the path.
  */
 #include "tests/random/ZQRandomStep.h"
 
@@ -114,8 +116,23 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& line, const std::string& why) {
-  throw std::invalid_argument("step \"" + line + "\": " + why);
+// Malformed lines beyond this many are only counted, or a wrong file would be quoted back nearly
+// whole.
+constexpr size_t kMaxFaults = 10;
+
+// The column of the byte at index `at`, counted from 1. The continuation bytes of UTF-8 (10xxxxxx)
+// are left out, so that the number is the one an editor shows. A tab counts as one column.
+size_t ColumnOf(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t k = 0; k < at && k < line.size(); ++k)
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// `at` is the index in the line where the fault starts.
+[[noreturn]] void Refuse(const std::string& line, size_t at, const std::string& why) {
+  const std::string column = std::to_string(ColumnOf(line, at));
+  throw std::invalid_argument("step \"" + line + "\": " + why + " (column " + column + ")");
 }
 
 int HexDigit(char c) {
@@ -123,6 +140,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why the argument whose key was read from `start` up to `end` is refused. `afterBare` tells that
+// the value before it was written without quotes.
+std::string ArgumentFault(const std::string& line, size_t start, size_t end, bool afterBare) {
+  const std::string fault = "an argument is not key=value";
+  // A key that stops at the sign is refused only for being empty.
+  if (end < line.size() && line[end] == '=') return fault + ", the key before the '=' is missing";
+  // A form feed or vertical tab ends a key, but is not skipped as a blank.
+  if (start == end) return fault;
+  const std::string word = "\"" + line.substr(start, end - start) + "\"";
+  // The verb and bare values run on to the next white space, so a quote right before the word is
+  // the closing one of the value before: text="say "hi"" stops at hi.
+  if (line[start - 1] == '"')
+    return fault + ", " + word + " directly follows a closing quote, and a quote inside a value is written \\\"";
+  // value=Smoke Detector gives the value Smoke and leaves Detector as the next argument.
+  if (afterBare) return fault + ", " + word + " has no '=', and a value with blanks in it needs quotes";
+  return fault + ", " + word + " has no '='";
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
   if (i == line.size() || line[i] == '#') return std::nullopt;
   SZQStep step;
   while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) step.verb += line[i++];
+  bool afterBare = false;  // whether the value read last was written without quotes
   for (;;) {
     const size_t before = i;
     skipBlanks();
@@ -145,11 +181,16 @@
     if (line[i] == '#' && i > before) break;  // a comment
     std::string key;
     while (i < line.size() && line[i] != '=' && !std::isspace(static_cast<unsigned char>(line[i]))) key += line[i++];
-    if (i == line.size() || line[i] != '=' || key.empty()) Refuse(line, "an argument is not key=value");
+    if (i == line.size() || line[i] != '=' || key.empty()) {
+      const size_t start = i - key.size();
+      Refuse(line, start, ArgumentFault(line, start, i, afterBare));
+    }
     ++i;
     std::string value;
     if (i < line.size() && line[i] == '"') {
-      ++i;
+      afterBare = false;
+      const size_t open = i++;
+      size_t escapedQuote = 0;  // the index of the last \" in the value; 0 when it has none
       bool closed = false;
       while (i < line.size()) {
         const char c = line[i++];
@@ -161,7 +202,7 @@
           value += c;
           continue;
         }
-        if (i == line.size()) Refuse(line, "a quoted value ends in a backslash");
+        if (i == line.size()) Refuse(line, i - 1, "a quoted value ends in a backslash");
         const char e = line[i++];
         switch (e) {
           case 'n': value += '\n'; break;
@@ -172,16 +213,26 @@
             // * 16 + 11 = 27.
             const int hi = i < line.size() ? HexDigit(line[i]) : -1;
             const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0) Refuse(line, "\\x needs two hex digits");
+            // The fault starts at the backslash, two before the first digit.
+            if (hi < 0 || lo < 0) Refuse(line, i - 2, "\\x needs two hex digits");
             value += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
           }
-          default: value += e;
+          default:
+            if (e == '"') escapedQuote = i - 1;
+            value += e;
         }
       }
-      if (!closed) Refuse(line, "a quoted value is not closed");
+      if (!closed) {
+        std::string why = "a quoted value is not closed";
+        // In folder="C:\jobs\" the last quote looks like the closing one, but belongs to the value.
+        if (escapedQuote)
+          why += ", the quote in column " + std::to_string(ColumnOf(line, escapedQuote)) + " is escaped";
+        Refuse(line, open, why);
+      }
     } else {
+      afterBare = true;
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) value += line[i++];
     }
     step.args.emplace_back(key, value);
@@ -191,9 +242,25 @@
 
 std::vector<SZQStep> ZQParseSteps(const std::string& text) {
   std::vector<SZQStep> steps;
+  std::string report;
+  size_t faults = 0;
+  size_t number = 0;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (std::optional<SZQStep> step = SZQStep::Parse(line)) steps.push_back(std::move(*step));
+  for (std::string line; std::getline(in, line);) {
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    ++number;
+    try {
+      if (std::optional<SZQStep> step = SZQStep::Parse(line)) steps.push_back(std::move(*step));
+    } catch (const std::invalid_argument& e) {
+      ++faults;
+      if (faults > kMaxFaults) continue;
+      if (!report.empty()) report += '\n';
+      report += "line " + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (faults > kMaxFaults) report += "\nmalformed lines not named: " + std::to_string(faults - kMaxFaults);
+  // One malformed line refuses the whole list: with a step left out it would replay another run.
+  if (faults) throw std::invalid_argument(report);
   return steps;
 }
 
@@ -204,7 +271,12 @@
   // An empty file makes this insertion set the stream's fail bit, but the text stays empty and the
   // result is an empty list.
   text << in.rdbuf();
-  return ZQParseSteps(text.str());
+  try {
+    return ZQParseSteps(text.str());
+  } catch (const std::invalid_argument& e) {
+    // The path goes in front once, as the report can name several lines.
+    throw std::invalid_argument("in the step list " + path + ":\n" + e.what());
+  }
 }
 
 int ZQPickEntry(SZQStep& step, const std::string& key, const std::vector<std::string>& texts) {
